The scene formats fuzz target mixes its checks with housekeeping. The rule for `KORVANE_FUZZ_FORMATS` and the copying into `KORVANE_FUZZ_SLOW` are written inline, the input is hashed in two separate expressions, the same time-out question decides two consecutive statements, and the store for the piped read is prepared even when no piped read follows. Please simplify this so the sequence of checks reads plainly. Which inputs are run, copied or compared, and the names of the copies, must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs at once. It checks the properties of a read, and it also handles two environment variables that only serve whoever runs the fuzzer. The format filter is a negative test over a comma-wrapped string, placed between the parsing of the first line and the `Reads_Scene_Format` test. The copy of a slow input is an `if` with an initializer, whose body is one stream expression spread over two lines. Neither is wrong, but both have to be decoded before the order of the checks becomes clear.

The end of the function also repeats itself. `Ran_Out_Of_Time(outcome)` is asked once to decide on the copy and again, in the next statement, to decide whether to return. `std::hash<std::string_view>{}(input)` appears once for the file name and once for the one-in-eight choice. It is one value with two uses, and the present form leaves the reader to compare the two expressions to see that. Finally, `streamed` is declared and marked loaded beside `store`, although only inputs that reach the piped read use it.

I move the two environment rules into small functions in the existing anonymous namespace, next to `Ran_Out_Of_Time`: `Format_Chosen` and `Keep_Slow_Input`. The hash becomes one local that is passed to the second function, and a single time-out branch copies the input and returns. I considered a third helper for the whole piped comparison, but it would need the store, the outcome, the format and the bytes as parameters, and those few lines already read well in place. Declaring `streamed` just before the pipe is enough.

The filter must keep its exact meaning. With `KORVANE_FUZZ_FORMATS` set to `gltf,glb`, the searched text is `,gltf,glb,`. A format of `glb` is found as `,glb,` and goes on, while `obj` is not found and the function returns 0. `Format_Chosen` gives true and false for those two, and the caller returns 0 on false. When the variable is unset, the present condition is skipped, so the function has to return true. The filter also stays ahead of `Reads_Scene_Format`, so the order of the tests does not change.

For the tail, take an input whose hash is 17. If its read times out and `KORVANE_FUZZ_SLOW` is `slow`, the present lines write `slow/slow-17` and then return, and the new branch does the same. If the variable is unset, nothing is written and the function still returns. If the read does not time out, 17 % 8 is 1, so both forms return without a piped read. With a hash of 16 and no time-out, both go on to the pipe. There `streamed` must still start with `Object_Loaded` set to true, as `store` does, because a failed read has to clear a flag left by an earlier load, and `Check_Same_Read` compares that flag between the two stores.

Nothing outside this file has to change, since the new functions have internal linkage and the entry point keeps its signature. I see no new property to assert, because the checks themselves are the test and every one of them stays. What deserves a look in review is that a timed-out input is copied before the return, and that the one-in-eight choice still uses the same hash as the file name.

@@ -24,6 +24,21 @@
 
 bool Ran_Out_Of_Time(const Outcome& outcome) { return outcome.message.find("ran for longer") != std::string::npos; }
 
+// Whether this run takes the format: any, unless KORVANE_FUZZ_FORMATS names
+// the ones to keep to.
+bool Format_Chosen(const std::string& format) {
+  const char* chosen = std::getenv("KORVANE_FUZZ_FORMATS");
+  return !chosen || ("," + std::string(chosen) + ",").find("," + format + ",") != std::string::npos;
+}
+
+// Copies an input the library loops on into KORVANE_FUZZ_SLOW, when that is
+// set, under a name made from its hash.
+void Keep_Slow_Input(std::string_view input, size_t hash) {
+  const char* slow = std::getenv("KORVANE_FUZZ_SLOW");
+  if (!slow) return;
+  std::ofstream(std::string(slow) + "/slow-" + std::to_string(hash), std::ios::binary) << input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,22 +46,25 @@
   const size_t line_end = input.find('\n');
   if (line_end == std::string_view::npos || line_end == 0 || line_end > 16) return 0;
   const std::string format(input.substr(0, line_end));
-  const char* chosen = std::getenv("KORVANE_FUZZ_FORMATS");
-  if (chosen && ("," + std::string(chosen) + ",").find("," + format + ",") == std::string::npos) return 0;
+  if (!Format_Chosen(format)) return 0;
   if (!Reads_Scene_Format(format) || format == "off") return 0;  // OFF is ours: see read_scene_fuzz
   const std::string_view bytes = input.substr(line_end + 1);
 
-  MeshStore store, streamed;
-  store.Object_Loaded = streamed.Object_Loaded = true;  // as an earlier load left it
+  MeshStore store;
+  store.Object_Loaded = true;  // as an earlier load left it
   Memory_Source memory(bytes);
   const Outcome outcome = Read_Fuzz_Scene(store, format, memory, 1);
   Check_Outcome(store, outcome);
   if (outcome.ok) Check_Mesh_Read(store);
   Check_Preview(store, true);
-  if (const char* slow = std::getenv("KORVANE_FUZZ_SLOW"); slow && Ran_Out_Of_Time(outcome))
-    std::ofstream(std::string(slow) + "/slow-" + std::to_string(std::hash<std::string_view>{}(input)), std::ios::binary)
-        << input;
-  if (Ran_Out_Of_Time(outcome) || std::hash<std::string_view>{}(input) % 8 != 0) return 0;
+  const size_t hash = std::hash<std::string_view>{}(input);
+  if (Ran_Out_Of_Time(outcome)) {
+    Keep_Slow_Input(input, hash);
+    return 0;
+  }
+  if (hash % 8 != 0) return 0;
+  MeshStore streamed;
+  streamed.Object_Loaded = true;  // as `store` began
   Stream_Source stream(bytes);
   const Outcome piped = Read_Fuzz_Scene(streamed, format, stream, 1);
   if (!Ran_Out_Of_Time(piped)) Check_Same_Read(store, outcome, streamed, piped, true);
